The logger promises that a sink added a second time keeps its single place in the list and takes the new level. No test checks this: the tests add each sink once and never change its level. A regression could deliver lines twice, or keep the old level in force, and the suite would still pass. Please cover adding a sink again with a lower, an equal and a higher level. The tests should check which lines arrive, the resulting overall minimum, whether suppressed operands stay unevaluated, and that other sinks keep their own levels.

The comment on `AddLogSink` in the logging header says that a sink added again keeps its one place and takes the new level. This is the only way to change a sink's level after set-up, because sinks are never removed. The tests do not exercise it. The minimum test ends once the lines v, i, w and e have been distributed, and the operand test ends at the ERROR statement that it captures from standard error. Neither goes on to change a sink's level.

Two plausible mistakes would therefore go unnoticed. If `AddLogSink` simply appended another entry, the sink would receive a line once per entry that accepts it, and the lowest level it ever had would keep holding the overall minimum down. If it found the existing sink but ignored the new level, a caller who wants more or less detail would get no change at all. Both contradict the header, so I can write expectations from the contract without knowing how the list is stored.

The main case deserves a test of its own, with a single sink and the debug level at `LS_ERROR + 1`, so that the sink alone decides `MinLogLevel()`. The sink starts at WARNING, then is added again at INFO, at INFO once more, and finally at ERROR. Lowering and raising are both needed, because a version that only ever lowers the level would pass a test that stops after the first step. Repeating the same level matters because that is where a duplicate entry shows most plainly: one INFO statement would arrive twice.

That sequence logs five statements, and three should arrive: "after lowering", "same level" and "after raising". With an appending implementation, the sink would hold entries at WARNING, INFO, INFO and ERROR by the end. The lowering statement would arrive once, the equal-level statement twice, the WARNING statement three times and the final ERROR statement four times, ten lines in all. With an implementation that keeps the first level, only the WARNING and ERROR lines would arrive. The exact count of three rules out both, and checking the ending of each line shows that the right three arrived.

A single sink cannot show that the other sinks are left alone, so I extend the minimum test, which already has one sink at WARNING and one at INFO. At the end of its present checks the debug level is ERROR, and the INFO sink holds three lines while the WARNING sink holds two. Adding the INFO sink again at ERROR should leave WARNING as the lowest level. An INFO statement then reaches neither sink, and a WARNING statement reaches only the WARNING sink. The first sink stays at three lines and the second grows to three, the last ending in ": w2".

The operand test is the right place for the effect on evaluation. The level is compared with `MinLogLevel()` before any operand runs, so a stale minimum would cost callers work even if each sink still filtered correctly. After the ERROR statement `g_evaluations` is 1. A new sink at INFO makes the next INFO statement evaluate its operand, which gives 2. Once the sink is added again at ERROR, an identical statement must leave the counter at 2, and the sink keeps its single line. The comment above that test says that `Evaluate` runs only for the ERROR line, so it has to describe the sink steps too.

I considered adding sinks again while other threads are logging, since the header calls the logger thread-safe. I leave that out, because the header does not say which level applies to a statement that runs alongside a level change, and such a test could assert more than is promised. I also do not check the order in which different sinks receive a line, because the contract is not explicit about it.

No new helper is needed. `NewSink` returns the pointer, and a direct `AddLogSink` call with that pointer is exactly the operation under test. Every sink stays allocated, as the logger requires. The new test keeps standard error quiet through its debug level, and the added statements in the two existing tests stay below ERROR, so they write nothing there either. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests the logger's line format, level labels, source names, per-sink minimums, error text,
+ * Tests the logger's line format, level labels, source names, per-sink minimums (also when a sink
+ * is added again with another level), error text,
  * escaping of hostile text and whole lines under many threads, along with EscapeLogText and the
  * DebugTrace functions. Lines are caught by CaptureSink objects added to the process-wide logger,
  * and by capturing standard error, which is where debug output goes. Sinks are never removed, so
@@ -102,7 +103,8 @@
 }
 
 // With the debug level at ERROR and no sinks, the minimum is ERROR. Lower statements then skip
-// their operands, so Evaluate runs only for the ERROR line, which goes to standard error.
+// their operands, so Evaluate runs only for the ERROR line, which goes to standard error. A sink
+// added at INFO then lets INFO operands run, and adding it again at ERROR stops them.
 TEST(LoggingTest, SuppressedStatementDoesNotEvaluateItsOperands) {
   SetDebugLogLevel(LS_ERROR);
   EXPECT_EQ(MinLogLevel(), LS_ERROR);
@@ -117,6 +119,13 @@
   EXPECT_EQ(g_evaluations, 1);
   const std::string err2 = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(FullMatch(err2, std::string(kPrefix) + R"(\[ERROR\] .*: 1\n)")) << err2;
+  CaptureSink* sink = NewSink(LS_INFO);
+  LOG(INFO) << Evaluate();
+  EXPECT_EQ(g_evaluations, 2);
+  AddLogSink(sink, LS_ERROR);
+  LOG(INFO) << Evaluate();
+  EXPECT_EQ(g_evaluations, 2);
+  EXPECT_EQ(sink->lines().size(), 1u);
 }
 
 // The minimum is the lowest of the debug level and every sink's minimum. Lowering the debug level
@@ -146,6 +155,37 @@
   EXPECT_THAT(warning_sink->lines()[0], EndsWith(": w\n"));
   // Only ERROR reaches the debugger output (standard error).
   EXPECT_TRUE(FullMatch(err, std::string(kPrefix) + R"(\[ERROR\] .*: e\n)")) << err;
+
+  // Adding the INFO sink again at ERROR moves that sink alone, so WARNING is the lowest level left.
+  AddLogSink(info_sink, LS_ERROR);
+  EXPECT_EQ(MinLogLevel(), LS_WARNING);
+  LOG(INFO) << "i2";
+  LOG(WARNING) << "w2";
+  EXPECT_EQ(info_sink->lines().size(), 3u);
+  ASSERT_EQ(warning_sink->lines().size(), 3u);
+  EXPECT_THAT(warning_sink->lines()[2], EndsWith(": w2\n"));
+}
+
+// A sink added again keeps its one place, so it gets each line once, and the new level replaces
+// the old one whether it is lower, equal or higher.
+TEST(LoggingTest, SinkAddedAgainTakesTheNewLevelAndGetsEachLineOnce) {
+  SetDebugLogLevel(LS_ERROR + 1);  // keep standard error quiet
+  CaptureSink* sink = NewSink(LS_WARNING);
+  LOG(INFO) << "below the first level";
+  AddLogSink(sink, LS_INFO);
+  EXPECT_EQ(MinLogLevel(), LS_INFO);
+  LOG(INFO) << "after lowering";
+  AddLogSink(sink, LS_INFO);
+  LOG(INFO) << "same level";
+  AddLogSink(sink, LS_ERROR);
+  EXPECT_EQ(MinLogLevel(), LS_ERROR);
+  LOG(WARNING) << "below the raised level";
+  LOG(ERROR) << "after raising";
+  const auto lines = sink->lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0], EndsWith("): after lowering\n"));
+  EXPECT_THAT(lines[1], EndsWith("): same level\n"));
+  EXPECT_THAT(lines[2], EndsWith("): after raising\n"));
 }
 
 TEST(LoggingTest, ErrorTextForSystemAndErrnoSources) {
